The exchange benchmark always times its full set of cases, so someone working on just the drain or the acknowledgement waits through the others at every run. With a high `--runs` that takes minutes. I want to name the cases to time on the command line by the letters the table already shows. A letter that does not exist, or one that cannot run with the given options, should be refused with a reason. Without such a choice the same cases run as today. The exit status must also report failed P-block exchanges, which it ignores today.

The cases in `main` run one after the other with no way to leave one out. The framed GMWT exchange, the KAL0 acknowledgement and the drain always run, and the P blocks follow whenever `lineSpeed` is set. The only things a caller can change are the number of runs and the pacing of the line.

The cost lies in the floors the file itself computes. Case (a) cannot finish faster than `kReadTimeOut`, which is 128 ms, plus the pause. The program's `kPause` is 100 ms, so without pacing one framed exchange takes at least 228 ms. With `--runs 200` that case alone needs about 45 seconds, and the drain adds another 25 seconds or so. Someone tuning only the acknowledgement path waits for both each time.

There is a second gap, and selection makes it matter more. The final return adds `framed.failures`, `ack.failures` and `drain.failures`, but not `blocks.failures`. A paced run in which P blocks are refused prints the number of failed exchanges in the row and still exits with 0. If the P blocks could be chosen alone without mending this, that run could never report a failed exchange through its status.

The letters (a) to (d) already stand in the printed rows, so they are the natural way to name a case. I make `--cases` take a string of letters such as `ac`. Names like "drain" would need a second vocabulary next to the one in the output, and a separate switch for each case would lengthen the option loop for no gain.

At present the letters exist only inside the string literals passed to `PrintRow`. If I added a hand-written list for checking the option and another for the help text, the three could drift apart. I therefore describe each case once as a `BenchCase` with its letter, its name and whether it needs the paced line, and collect the four in `kCases`. The row, the help text and the check of the option all read from there.

`PrintRow` then takes a `BenchCase` in place of the finished name. The old format pads the whole name to 38 characters. The new one prints the letter in parentheses with a space, which is four characters, and pads the rest to 34. The longest name, that of the P blocks, is 31 characters, so the columns stay aligned with the header row and the text of each row is the same as before.

The order of execution stays fixed, whatever order the letters are given in. The P blocks are preceded by an FWUP exchange, which probably leaves the simulated relay in its update mode, and I do not want a GMWT or KAL0 timed after that. So `--cases da --line-speed` times (a) first and then (d). Because the test is only whether a letter occurs in the string, `--cases aa` times (a) once.

Case (d) only makes sense on a paced line, since its floor is built from the line time of the block. When `--cases` is absent, `wanted` gives the present rule: every case runs except that the P blocks wait for `--line-speed`. When the user names `d` without pacing, silently skipping it would print an empty table and exit with 0, which looks like success. That request is refused instead.

The check has to come after the option loop, because `--cases d --line-speed` and `--line-speed --cases d` must mean the same thing. It also comes before the simulator is set up, so a mistyped letter costs nothing. The reason goes to stderr with the "exchange:" prefix that the program's other messages use, and the exit status is 2, the one bad arguments already give.

Some odd inputs follow from this. An empty value gives "--cases names no case", which is better than treating it as no choice, because a script with an unset variable would otherwise time everything. `--cases` as the last argument without a value falls through to the usage text, just as `--runs` does. If the option is given twice, the last value holds, again like `--runs`.

As an example, take `--cases c --runs 50`. Today `--cases` is an unknown argument, so the program prints the usage text to stderr and returns 2. With the change it prints the table header and the single row "(c) drain on a quiet line", whose floor is 128 ms. At that floor the measurement takes about 6.4 seconds, and the status is 1 only if one of those 50 drains threw bytes away.

For the status, take a run with `--line-speed` and 20 runs per case in which three P blocks are not accepted and everything else succeeds. The present return sums three zeros and yields 0. Each case that runs now adds its own failures to one total, so the sum is 3 and the status is 1. This holds without `--cases` too, and it is the one difference an existing caller can notice apart from the longer usage text.

I leave the verdict about the target out of the exit status. A "NO" in the last column depends on how busy the machine is, whereas a failed exchange is wrong on any machine. Making timing misses fatal would be a different decision, and existing calls would start to fail because of it.

A check of this should pin down a few things. A plain run prints rows (a) to (c), and `--line-speed` adds (d). `--cases b` prints one row, while `--cases x`, an empty value and `--cases d` without pacing each exit with 2 and their own reason. The rows should keep their text and column positions. The failure count of the P blocks is harder to provoke from the command line, but the simulator's options can refuse blocks, so a temporary setting there would show the status turning to 1.

@@ -2,7 +2,9 @@
 // korven-sim on a pseudo-terminal, and sets each median beside its floor: the
 // waits the exchange must make (pause, read time-out) and the reply's arrival.
 //
-//   bench/exchange [--runs N] [--line-speed]
+//   bench/exchange [--runs N] [--cases LETTERS] [--line-speed]
+//
+// --cases times only the cases with these letters ("ac"), in the table's order.
 
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,19 @@
 constexpr Millis kReadTimeOut{128.0};
 constexpr Millis kExchangeTarget{5.0};
 constexpr Millis kDrainTarget{20.0};
+
+struct BenchCase {
+    char letter; // names the case in the table and in --cases
+    const char* name;
+    bool needsLineSpeed; // its floor is line time: runs only with --line-speed
+};
+
+constexpr BenchCase kFramedCase{'a', "GMWT, drain, framed reply", false};
+constexpr BenchCase kAckCase{'b', "KAL0, no drain, ACK", false};
+constexpr BenchCase kDrainCase{'c', "drain on a quiet line", false};
+constexpr BenchCase kBlockCase{'d', "P block, 201 bytes, 30 ms pause", true};
+// In the order they run: the P blocks come last, as FWUP goes before them.
+constexpr BenchCase kCases[] = {kFramedCase, kAckCase, kDrainCase, kBlockCase};
 
 Millis LineTime(std::size_t bytes)
 {
@@ -56,20 +72,40 @@
     return figures;
 }
 
-void PrintRow(const char* name, const Figures& figures, Millis floor, Millis target, const char* note = "")
+void PrintRow(const BenchCase& which, const Figures& figures, Millis floor, Millis target, const char* note = "")
 {
     const Millis overhead = figures.median - floor;
-    std::printf("%-38s %8.1f ms %8.1f ms %8.1f ms   under %4.0f ms: %-3s", name, figures.median.count(), floor.count(),
-                overhead.count(), target.count(), overhead < target ? "yes" : "NO");
+    std::printf("(%c) %-34s %8.1f ms %8.1f ms %8.1f ms   under %4.0f ms: %-3s", which.letter, which.name,
+                figures.median.count(), floor.count(), overhead.count(), target.count(),
+                overhead < target ? "yes" : "NO");
     if (figures.failures)
         std::printf("   (%d failed exchanges)", figures.failures);
     std::printf("%s\n", note);
 }
 
+// Why the cases given to --cases cannot run; empty when they can.
+std::string CasesProblem(const std::string& letters, bool lineSpeed)
+{
+    if (letters.empty())
+        return "--cases names no case";
+    for (const char letter : letters) {
+        const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                        [&](const BenchCase& c) { return c.letter == letter; });
+        if (found == std::end(kCases))
+            return std::string("there is no case ") + letter;
+        if (found->needsLineSpeed && !lineSpeed)
+            return std::string("case ") + letter + " needs --line-speed";
+    }
+    return {};
+}
+
 int Usage(FILE* to, int code)
 {
-    std::fprintf(to, "Usage: exchange [--runs N] [--line-speed]\n"
-                     "Times exchanges against an in-process korven-sim and prints median, floor and overhead.\n");
+    std::fprintf(to, "Usage: exchange [--runs N] [--cases LETTERS] [--line-speed]\n"
+                     "Times exchanges against an in-process korven-sim and prints median, floor and overhead.\n"
+                     "--cases picks cases by their letters, as in ac; they run in this order:\n");
+    for (const BenchCase& c : kCases)
+        std::fprintf(to, "  %c  %s%s\n", c.letter, c.name, c.needsLineSpeed ? " (with --line-speed)" : "");
     return code;
 }
 
@@ -79,6 +115,7 @@
 {
     int runs = 20;
     bool lineSpeed = false;
+    std::optional<std::string> asked; // the letters given to --cases
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--line-speed") {
@@ -87,10 +124,20 @@
             runs = std::atoi(argv[++i]);
             if (runs < 1)
                 return Usage(stderr, 2);
+        } else if (arg == "--cases" && i + 1 < argc) {
+            asked = argv[++i];
         } else if (arg == "--help") {
             return Usage(stdout, 0);
         } else {
             return Usage(stderr, 2);
+        }
+    }
+
+    if (asked) {
+        const std::string problem = CasesProblem(*asked, lineSpeed);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "exchange: %s\n", problem.c_str());
+            return 2;
         }
     }
 
@@ -127,22 +174,36 @@
         return std::max(Millis(pause), arrival(requestBytes, replyBytes));
     };
 
-    const std::string gmwtReply = BuildFrame("GMWT:230.4");
-    const Figures framed = Measure(runs, [&] {
-        const ExchangeResult r = RunExchange(port, "GMWT:", true, kPause, ReplyForm::Framed);
-        return r.ok() && r.reply == gmwtReply;
-    });
-    PrintRow("(a) GMWT, drain, framed reply", framed, kReadTimeOut + pauseOrArrival(kPause, 9, gmwtReply.size()),
-             kExchangeTarget);
-
-    const Figures ack =
-        Measure(runs, [&] { return RunExchange(port, "KAL0:", false, kPause, ReplyForm::Acknowledgement).ok(); });
-    PrintRow("(b) KAL0, no drain, ACK", ack, pauseOrArrival(kPause, 9, 1), kExchangeTarget);
-
-    const Figures drain = Measure(runs, [&] { return DrainPort(port) == 0; });
-    PrintRow("(c) drain on a quiet line", drain, kReadTimeOut, kDrainTarget);
-
-    if (lineSpeed) {
+    // Without --cases every case runs that the line allows.
+    auto wanted = [&](const BenchCase& c) {
+        return asked ? asked->find(c.letter) != std::string::npos : lineSpeed || !c.needsLineSpeed;
+    };
+    int failures = 0; // over the cases that ran
+
+    if (wanted(kFramedCase)) {
+        const std::string gmwtReply = BuildFrame("GMWT:230.4");
+        const Figures framed = Measure(runs, [&] {
+            const ExchangeResult r = RunExchange(port, "GMWT:", true, kPause, ReplyForm::Framed);
+            return r.ok() && r.reply == gmwtReply;
+        });
+        PrintRow(kFramedCase, framed, kReadTimeOut + pauseOrArrival(kPause, 9, gmwtReply.size()), kExchangeTarget);
+        failures += framed.failures;
+    }
+
+    if (wanted(kAckCase)) {
+        const Figures ack = Measure(
+            runs, [&] { return RunExchange(port, "KAL0:", false, kPause, ReplyForm::Acknowledgement).ok(); });
+        PrintRow(kAckCase, ack, pauseOrArrival(kPause, 9, 1), kExchangeTarget);
+        failures += ack.failures;
+    }
+
+    if (wanted(kDrainCase)) {
+        const Figures drain = Measure(runs, [&] { return DrainPort(port) == 0; });
+        PrintRow(kDrainCase, drain, kReadTimeOut, kDrainTarget);
+        failures += drain.failures;
+    }
+
+    if (wanted(kBlockCase)) {
         RunExchange(port, "FWUP:", false, kPause, ReplyForm::Ignored);
         const std::string block = "P0000" + std::string(192, 'F');
         const Figures blocks = Measure(
@@ -150,11 +211,12 @@
         // The floor adds the 30 ms pause to the line time of the 201-byte block
         // and its ACK, as on a port whose write returns only once the bytes are out.
         const Millis sequential = LineTime(201 + 1) + Millis(kBlockPause);
-        PrintRow("(d) P block, 201 bytes, 30 ms pause", blocks, sequential, kExchangeTarget);
+        PrintRow(kBlockCase, blocks, sequential, kExchangeTarget);
+        failures += blocks.failures;
         const Millis overlapped = pauseOrArrival(kBlockPause, 201, 1);
         std::printf("    a write here returns once the driver has the bytes, so the pause runs while they cross\n"
                     "    the line: against that floor (%.1f ms) the overhead is %.1f ms\n",
                     overlapped.count(), (blocks.median - overlapped).count());
     }
-    return framed.failures + ack.failures + drain.failures ? 1 : 0;
-}
+    return failures ? 1 : 0;
+}
